The no-replace rename tests spell out the same file's source and target paths in every rename call, so the name under test and the expected result are hard to pick out. Make these calls short and readable, keeping every check and expected value the same.

Three calls to RenameWithoutReplacing in these tests do the same job: they take one file name from the folder "in" to the same name in the folder "out". Each call writes AT_FDCWD twice and builds two paths with dir / and c_str(), so the name appears twice and the call wraps over two lines. In the two EXPECT_EQ checks the expected result ends up on a third line. A slip such as "in/a.pdf" paired with "out/b.pdf" would compile and quietly test something else.

I put the call in one small function, MoveInToOut, in the anonymous namespace right after Refusing. It takes the TempFolder, the bare name and the optional NoReplaceWay pointer. A helper taking two full relative paths would be more general, but it would keep the repeated name that causes the trouble, and all three calls use the same name on both sides. A fixture that also creates the folders would reach further than this needs, since the two tests prepare their files differently.

The pointer defaults to nullptr, as it does in RenameWithoutReplacing, so the calls that do not ask for the way pass what they pass today. The path strings are temporaries inside the helper's return expression. They live until the rename has returned, so the c_str() pointers stay valid. In the append-only test I keep the result in err, because SetAppendOnly has to clear the attribute before the checks run.

For "b.pdf" in the loop, the present lines rename "in/b.pdf" to "out/b.pdf" under dir and expect EEXIST. MoveInToOut(dir, "b.pdf") builds those same two paths and meets the same expectation. For "a.pdf" with &way, the result is still compared with 0 and way with c.way. No new test is needed, since the existing checks pin all of this down. Only the expression text that a failing EXPECT_EQ prints becomes different, and it gets shorter.

@@ -108,6 +108,13 @@
     }
 };
 
+// Renames `name` in the folder "in" of `dir` to the same name in its folder "out", without
+// replacing; the result and `way` are those of RenameWithoutReplacing.
+int MoveInToOut(const TempFolder& dir, const std::string& name, NoReplaceWay* way = nullptr) {
+    return RenameWithoutReplacing(AT_FDCWD, (dir / ("in/" + name)).c_str(), AT_FDCWD,
+                                  (dir / ("out/" + name)).c_str(), way);
+}
+
 }  // namespace
 
 // Each way of taking a name without replacing: a free name is taken and the old one goes; a
@@ -132,13 +139,9 @@
         WriteFile(dir / "out/b.pdf", "taken");
         const Refusing refusing(c.noReplace, c.noLinks);
         NoReplaceWay way{};
-        EXPECT_EQ(RenameWithoutReplacing(AT_FDCWD, (dir / "in/a.pdf").c_str(), AT_FDCWD,
-                                         (dir / "out/a.pdf").c_str(), &way),
-                  0);
+        EXPECT_EQ(MoveInToOut(dir, "a.pdf", &way), 0);
         EXPECT_EQ(way, c.way);
-        EXPECT_EQ(RenameWithoutReplacing(AT_FDCWD, (dir / "in/b.pdf").c_str(), AT_FDCWD,
-                                         (dir / "out/b.pdf").c_str()),
-                  EEXIST);
+        EXPECT_EQ(MoveInToOut(dir, "b.pdf"), EEXIST);
         EXPECT_EQ(ListNames(dir / "in"), std::vector<std::string>{"b.pdf"});
         EXPECT_EQ(ListNames(dir / "out"), (std::vector<std::string>{"a.pdf", "b.pdf"}));
         EXPECT_EQ(ReadFile(dir / "out/a.pdf"), "a");
@@ -157,8 +160,7 @@
         GTEST_SKIP() << "no append-only folders here";
     }
     const Refusing refusing(true, false);
-    const int err = RenameWithoutReplacing(AT_FDCWD, (dir / "in/a.pdf").c_str(), AT_FDCWD,
-                                           (dir / "out/a.pdf").c_str());
+    const int err = MoveInToOut(dir, "a.pdf");
     SetAppendOnly(dir / "in", false);
     EXPECT_EQ(err, EPERM);
     EXPECT_EQ(ReadFile(dir / "in/a.pdf"), "a");
